CMenuButton promises a drop-down zone at its right edge just while a menu is loaded, but the tests check half of that. The control bar used for the menu button tests always loads the rate menu, so no case clicks the right edge of a button that has no menu. Please cover it: without a menu, a click there must be an ordinary click that sends the play command. Once a menu is loaded into the same button, the right edge must open it, while the main area keeps clicking. Otherwise a dead strip could go unnoticed.

CRateBar sets up its play button in OnInitDialog, and there it calls play.SetMenu(IDR_MENU_RATE, 0) unconditionally. Every bar the tests create therefore starts with the rate menu loaded. The class promises more than that: CMenuButton has a drop-down zone in its rightmost 16 pixels only while a menu is loaded. The state before any menu is loaded cannot be reached through this bar at all.

The gap matters because the zone takes clicks away from the button. If the hit test looked at the position alone and forgot to ask whether a menu exists, the right edge of a button without a menu would become a dead strip: nothing opens and no command is sent. With the menu always loaded, that mistake gives exactly the same behaviour as correct code, so no check made through this bar can expose it.

I want the bar to be able to leave the menu out, with today's behaviour as the default. A public menuId member initialised to IDR_MENU_RATE does this, and OnInitDialog calls SetMenu only when it is not 0. A test that does not touch the member gets the same SetMenu call with the same arguments as now. The member has to be set before Create, because OnInitDialog reads it while the dialog is being built, so its comment says so. The sentence above the class needs the exception too, since the play button is then no longer always the rate menu button.

I could pass 0 straight on to SetMenu instead of testing for it. That would make the setup depend on how SetMenu treats an id without a menu, which is a different question and one I would have to check first. Skipping the call gives the plain state of a button that never had a menu. Building a bare CMenuButton on a plain widget would also avoid the menu, but then the tests could only count the clicked signal. With the bar, the plays counter shows that IDC_PLAY really reaches the dialog as a command, which is what a user of the button depends on.

The button is resized to 100x26, so the positions are easy to work out. A click at x = 92, which is the width minus 8, lies inside the 16 pixel zone. Under the present setup the menu is loaded, so that click is meant to open the rate menu and leave plays at 0. With menuId set to 0 the same click has to raise plays by one, and HasMenu returns false. The click at x = 20 is an ordinary one in both cases.

One position inside the strip is not enough, because a mistake could affect only part of it. The first test therefore clicks at 20, 84, 92 and 99: the main area, the column where the zone would begin, its middle and the last column of the button. After each click plays must have grown by exactly one, and SCOPED_TRACE names the column if it has not. These expectations do not depend on which side of the zone's border column 84 falls, since without a menu there is no border.

The second test covers the change of state on one button. It starts without a menu and clicks at x = 92, so plays becomes 1. Then it loads the rate menu with SetMenu and picks ID_RATE_50 through PickFromMenu, which reaches the menu by the right edge. Now halfRates must be 1 and plays must still be 1, because opening the menu is not a click. A last click at x = 20 brings plays to 2 and leaves halfRates alone. This would catch a zone that is decided once at creation instead of following the loaded menu.

I leave the drawing out of these tests. The divider and the arrow probably disappear along with the menu, but their colours and the icon's place without a menu would have to be checked in the painting code before I could expect particular pixels. The click behaviour follows directly from what the class promises, so both tests stay with commands and counters.

@@ -88,7 +88,7 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// A control bar whose play button is the rate menu button.
+// A control bar whose play button is the rate menu button, or has no menu when `menuId` is 0.
 class CRateBar : public CDialogExt {
 public:
     // The bar has something to show for each effect of the menu: 50% counts its command and gets a
@@ -106,6 +106,9 @@
     CMenuButton play;
     int halfRates = 0;
     int plays = 0;
+    // The menu the play button starts with; 0 leaves it without one. Read while the dialog is
+    // built, so a test sets it before Create.
+    UINT menuId = IDR_MENU_RATE;
 
 protected:
     void AddTooltips() override { AddTooltip(IDC_PLAY, 500); }
@@ -115,7 +118,8 @@
         CDialogExt::OnInitDialog();
         SubclassDlgItem(IDC_PLAY, &play);
         play.SetIcon(IDI_PLAY);
-        play.SetMenu(IDR_MENU_RATE, 0);
+        if (menuId)
+            play.SetMenu(menuId, 0);
         // Without text the icon is centred, and the fixed size of 100x26 gives the tests known
         // coordinates whatever the template says.
         play.setText(QString());
@@ -265,6 +269,45 @@
     EXPECT_EQ(bar.play.GetCheck(), 0);
 }
 
+TEST(MenuButton, WithoutAMenuTheRightEdgeClicksToo)
+{
+    CRateBar bar;
+    bar.menuId = 0;
+    ASSERT_TRUE(bar.Create());
+    ShowActive(&bar);
+    ASSERT_FALSE(bar.play.HasMenu());
+    const int width = bar.play.width();
+    int expected = 0;
+    // The main area, then the start, the middle and the last column of the strip that a menu
+    // would turn into the drop-down zone: 20, 84, 92 and 99 for the width of 100.
+    for (int x : { 20, width - CMenuButton::kDropDownWidth, width - 8, width - 1 }) {
+        SCOPED_TRACE(x);
+        Click(&bar.play, QPoint(x, 10));
+        EXPECT_EQ(bar.plays, ++expected);
+    }
+}
+
+TEST(MenuButton, AMenuLoadedLaterTakesOverTheRightEdge)
+{
+    CRateBar bar;
+    bar.menuId = 0;
+    ASSERT_TRUE(bar.Create());
+    ShowActive(&bar);
+    Click(&bar.play, QPoint(bar.play.width() - 8, 10));
+    EXPECT_EQ(bar.plays, 1);
+
+    bar.play.SetMenu(IDR_MENU_RATE, 0);
+    ASSERT_TRUE(bar.play.HasMenu());
+    // The same place opens the menu now and no longer clicks.
+    EXPECT_TRUE(PickFromMenu(bar.play, ID_RATE_50).has_value());
+    EXPECT_EQ(bar.halfRates, 1);
+    EXPECT_EQ(bar.plays, 1);
+    // The main area is left as it was.
+    Click(&bar.play, QPoint(20, 10));
+    EXPECT_EQ(bar.plays, 2);
+    EXPECT_EQ(bar.halfRates, 1);
+}
+
 TEST(MenuButton, CheckStateLooksPushed)
 {
     CRateBar bar;
